When RowList takes over a new set of rows, it announces changed rows while it is still partway through. A dataChanged handler can then read a list that is part old and part new, with the old count. If that handler sets or clears the rows itself, the outer update carries on with stale positions and can index past the end of the list. By the time dataChanged, rowsInserted or rowsRemoved arrives, the list should already hold the complete new rows, and rows set from a dataChanged handler should stay. Additions and removals may be announced before in-place changes.

The problem is when `replace` emits, not how it compares the lists. It finds the unchanged start and end, then walks the overlapping middle and copies differing rows from `rows` into `m_rows`. After each run of differing rows it emits `dataChanged` straight away. The later runs are still unwritten at that moment, and any insertion or removal has not started.

Take a list showing A, B, C that receives X, B, Y, D. Nothing matches at the start or the end, so the overlap is three rows and one row is added. Today the first `dataChanged` covers row 0 while the list reads X, B, C with a count of 3. That is neither the old list nor the new one. The second signal covers row 2 with X, B, Y, and only then is D inserted at row 3.

It gets worse if a handler changes the list. Suppose the handler for row 0 calls `clear()`. The inner call empties `m_rows`, then the outer loop resumes at row 1 and evaluates `m_rows[1]` on an empty list, which is undefined behaviour. If the handler sets a longer list instead, the outer loop overwrites some of those rows and then inserts or removes at an `edge` computed for a list that no longer exists. Many screen states hold a `RowList`, and a handler that reacts to changed rows by setting new ones is a reasonable thing to write.

The fix is to finish all the reading and comparing before the model changes. I record the differing runs as pairs of first and last row while the old rows are still in place. Then I assign the whole of `rows` to `m_rows` in one step. If the length changes, that assignment sits between the begin and end calls, so the about-to signals still see the complete old list and the finished signals see the complete new one. The `dataChanged` signals come after that, ahead of `countChanged` and `rowsReplaced`. Positions stay valid because the recorded runs all lie before `edge`, so inserting or removing at `edge` does not shift them.

With this order the example gives one insertion at row 3, announced when the list already reads X, B, Y, D, followed by `dataChanged` for row 0 and then for row 2. The signals cover the same rows as before, but the insertion now comes first. A listener that relies on hearing in-place changes before additions or removals would notice that, though a model makes no promise about that order. Unchanged middle rows also take the `QVariant` from the new list, which compares equal to the old one.

A handler can still replace the rows between two of these signals, so the remaining runs need care. Suppose the handler for row 0 sets N, X, B, Y, D. Y moves from row 2 to row 3, and the recorded run for row 2 now points at B. A view would keep drawing C where Y belongs. Clamping the recorded positions to the count would avoid invalid indexes but would not cure this, so in that case I announce every row as changed and stop. That costs a few extra refreshes in a rare case, and it is always correct. If the handler cleared the list, there is nothing to announce.

To detect this I don't need a new member, because `QList` shares its data implicitly. After the assignment, `m_rows` and the local `rows` point at the same buffer, and while `rows` is alive any write to `m_rows` must move to another one. Comparing `constData()` therefore tells me whether someone has written to the list. I check after each emission as well as before it, because a listener connected after the handler hears the inner signals first and the outer one afterwards.

The comparison loops have to cooperate. `operator[]` on a non-const `QList` detaches shared data even when it is only read, so an inner `setRows` with identical rows would look like a replacement. Reading through `at()` avoids that. A false alarm from some other detach would only cause a wider `dataChanged`, never wrong rows.

A test should read the whole list from inside `dataChanged`, `rowsInserted` and `rowsRemoved`, and expect the complete new rows each time. Another should call `clear()` from the first `dataChanged` of the A, B, C example and expect a count of 0 afterwards. A third should set N, X, B, Y, D from that handler, then expect those five rows and a `dataChanged` spanning rows 0 to 4.

@@ -5,6 +5,7 @@
 #include <QCborMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int rowRole = Qt::UserRole + 1;
@@ -38,36 +39,49 @@
     // far as both lists reach, and added or removed beyond.
     qsizetype head = 0;
     const qsizetype shorter = std::min(before, after);
-    while (head < shorter && m_rows[head] == rows[head]) ++head;
+    // Read with at(): operator[] would detach m_rows from the list an outer
+    // replace still holds, which tells by that whether its rows were replaced.
+    while (head < shorter && m_rows.at(head) == rows.at(head)) ++head;
     if (head == before && head == after) return false;
     qsizetype tail = 0;
-    while (tail < shorter - head && m_rows[before - 1 - tail] == rows[after - 1 - tail]) ++tail;
+    while (tail < shorter - head && m_rows.at(before - 1 - tail) == rows.at(after - 1 - tail)) ++tail;
     const qsizetype oldMiddle = before - head - tail, newMiddle = after - head - tail;
     const qsizetype overlap = std::min(oldMiddle, newMiddle);
 
-    // In place: each run of rows that differ is one change.
+    // In place: each run of rows that differ is one change, told once the
+    // list holds all the new rows.
+    QList<std::pair<int, int>> runs;
     for (qsizetype i = head; i < head + overlap;) {
-        if (m_rows[i] == rows[i]) {
+        if (m_rows.at(i) == rows.at(i)) {
             ++i;
             continue;
         }
         const qsizetype first = i;
-        while (i < head + overlap && m_rows[i] != rows[i]) {
-            m_rows[i] = rows[i];
-            ++i;
-        }
-        emit dataChanged(index(int(first)), index(int(i - 1)), {rowRole});
+        while (i < head + overlap && m_rows.at(i) != rows.at(i)) ++i;
+        runs.emplace_back(int(first), int(i - 1));
     }
     const int edge = int(head + overlap);
     if (newMiddle > oldMiddle) {
         beginInsertRows({}, edge, int(edge + newMiddle - oldMiddle - 1));
-        m_rows.insert(edge, newMiddle - oldMiddle, QVariant());
-        std::move(rows.begin() + edge, rows.begin() + edge + (newMiddle - oldMiddle), m_rows.begin() + edge);
+        m_rows = rows;
         endInsertRows();
     } else if (oldMiddle > newMiddle) {
         beginRemoveRows({}, edge, int(edge + oldMiddle - newMiddle - 1));
-        m_rows.remove(edge, oldMiddle - newMiddle);
+        m_rows = rows;
         endRemoveRows();
+    } else {
+        m_rows = rows;
+    }
+
+    // The two lists share their data until a handler of a signal replaces the
+    // rows. The runs may lie elsewhere then, so every row is told as changed.
+    const auto replacedSince = [this, &rows] { return m_rows.constData() != rows.constData(); };
+    for (const auto &[first, last] : runs) {
+        if (!replacedSince()) emit dataChanged(index(first), index(last), {rowRole});
+        if (replacedSince()) {
+            if (!isEmpty()) emit dataChanged(index(0), index(count() - 1), {rowRole});
+            break;
+        }
     }
     if (before != after) emit countChanged();
     emit rowsReplaced();
